When a plan does not match what the machine did, two of the faults say too little. An object that changed without being planned is reported as "changed" with only its type and id, and planned work that is missing is reported as "is not under way" even if its volume is busy with something else. Whoever reads the fault has to compare the two pictures by hand. The first fault should also name the members whose texts differ, with the text before and after. The second should also say which other work runs on that volume. What counts as a fault must stay the same.

PlannedChanges::faults passes, for each type of object, the ids in changes.changed and those that the plan lists under "changes" or "overwritten" to addDifference with the fixed text "changed", and addDifference adds a fault for each changed id that the plan does not list. The resulting fault holds the type, the id and that word. It is correct, but it does not say whether a volume degraded, a size moved or a disk merely got another address, although both pictures are at hand in m_before and m_after.

judgeWork has the same weakness. For each planned work it asks whether any entry of m_after.work() has the planned kind and belongs to the planned object. If none does, the fault is "is not under way". An idle volume and a volume that runs another kind of work give the same text, yet they point to different mistakes: in the first case nothing started or it has already ended, in the second the plan probably names the wrong kind.

Two examples show the difference. Suppose volume 5 is not in the plan and its state goes from NORMAL to DEGRADED. The present fault is volume 5: changed, and the new one is volume 5: changed state from "NORMAL" to "DEGRADED". Suppose the plan tells of a rebuild of a volume named Data, while the picture has work on it for which jobKindOf answers verify. The present fault is rebuild of Data: is not under way, and the new one continues with ", but verify is". On an idle volume the old text stays as it is.

The objects in a picture are ServiceObject values, which can be nested, and toString gives an empty text for what it cannot convert. Comparing only the top level by toString would therefore miss a difference inside a list or an inner object. I flatten each object into a map from path to text instead, recursing into arrays and objects. The steps of a path are joined by a dot, and the elements of an array are counted from 0. The map also keeps the members in a stable order, so the same two pictures always give the same text.

A member can exist on one side only. The reading form of member raises an exception for a missing key, so I do not look keys up on the ServiceObject at all. I add the keys of the earlier map to the later one with an empty text where they are missing, and then walk the later map. A member that vanished reads as going to "", and a new one as coming from "". The quotation marks are there for this case, because without them an empty text would leave a gap in the sentence.

Some differences leave no trace in the texts: null against an empty text, an empty list against an absent one, or a link that changesOf may take from other objects. The list of members is then empty and the fault ends with plain "changed", as today. Conversely, changesOf probably leaves out some members, such as progress, that my comparison would still name when they differ. I accept that, because the list only explains a fault that has already been established and never decides whether there is one.

One alternative is to let the id form of addDifference take a callable in place of its fixed text. Only the "changed" call needs a text per object, while "went" and "did not go" say all there is to say, so that would complicate two calls for the sake of one. A separate addChanges with the same skip condition is easier to read. It uses at() on both pictures, which relies on a changed object being present in both. That follows from came and went being reported separately.

In judgeWork a plain loop replaces any_of, because I now need the kinds that do not match as well as the answer. The loop first passes over work that isTold does not assign to the planned object, then either notes that the planned kind runs or records the other kind. The condition for a fault is still that no work of the planned kind belongs to that object. Planned work without an id is matched by name, so two volumes of the same name could each contribute a kind, and each then gets its own ", but ... is".

For callers the number and order of faults stay the same, and only these two texts can grow longer. The plan proof moves the faults into one list together with the faults of sizes. I still have to check that nothing compares the complete text of a "changed" or "is not under way" fault. Because the old wording remains as the beginning of the new one, a search for that part keeps working. The header needs no change, since the new functions stay local to this file, but the comment at its top should mention the added detail.

A test should pin down a volume with one differing member, a volume with two, which are separated by a comma, and a member present in only one picture. It should also cover planned work on an idle volume, where the text stays short, and on a volume with work of another kind. A planned change that does happen must still give no fault, whatever members differ.

@@ -4,7 +4,8 @@
  * since their ids are not known ahead; objects that go or change are compared by id with the
  * plan's fates goes, changes and overwritten. Work or disks that began without being in the plan
  * mark the change as started by itself, and sizes the plan gave are checked against a later
- * picture to within one mebibyte.
+ * picture to within one mebibyte. Faults of unplanned changes and of missing work also say what the
+ * pictures show: which members differ, and what other work is under way.
  */
 #include "insight/machine/planned_changes.h"
 
@@ -17,6 +18,7 @@
 using insight::PlannedEffect;
 using insight::PlannedObject;
 using insight::PlannedWork;
+using ovra::data_transfer::ServiceObject;
 
 namespace {
 
@@ -68,6 +70,49 @@
   }
 }
 
+/// Texts by the paths of the members that hold them: "state", or "links.0" within a list.
+using Texts = std::map<std::wstring, std::wstring>;
+
+void addTexts(const ServiceObject& value, const std::wstring& path, Texts& texts) {
+  if (!value.isArray() && !value.isObject()) {
+    texts[path] = value.toString();
+    return;
+  }
+  std::size_t place = 0;
+  for (const auto& [name, child] : value) {
+    // The elements of an array have no key, so their places stand in for it.
+    const std::wstring step = value.isArray() ? std::to_wstring(place++) : name;
+    addTexts(*child, path.empty() ? step : path + L'.' + step, texts);
+  }
+}
+
+/// The members whose texts differ, with both texts; empty where there are none.
+std::string differencesOf(const ServiceObject& before, const ServiceObject& after) {
+  Texts was;
+  Texts is;
+  addTexts(before, std::wstring(), was);
+  addTexts(after, std::wstring(), is);
+  // A member that is in one picture only counts as empty in the other.
+  for (const auto& [path, text] : was) is.emplace(path, std::wstring());
+  std::wstring line;
+  for (const auto& [path, text] : is) {
+    const std::wstring& old = was[path];
+    if (old == text) continue;
+    line += (line.empty() ? L" " : L", ") + path + L" from \"" + old + L"\" to \"" + text + L'"';
+  }
+  return wideToUtf8(line);
+}
+
+void addChanges(const std::wstring& type, const Ids& changed, const Ids& planned,
+                const MachinePicture& before, const MachinePicture& after,
+                std::vector<std::string>& faults) {
+  for (const std::wstring& id : changed) {
+    if (planned.count(id) != 0) continue;
+    faults.push_back(wideToUtf8(type + L' ' + id) + ": changed" +
+                     differencesOf(before.objects(type).at(id), after.objects(type).at(id)));
+  }
+}
+
 bool isTold(const std::vector<PlannedWork>& works, const std::wstring& id, const std::wstring& name) {
   return std::any_of(works.begin(), works.end(), [&](const PlannedWork& work) {
     // Planned work on an object still without an id, such as a volume yet to be made, is matched
@@ -149,14 +194,22 @@
 
 void PlannedChanges::judgeWork(std::vector<std::string>& faults) const {
   for (const PlannedWork& planned : m_plan.work) {
-    const bool runs = std::any_of(m_after.work().begin(), m_after.work().end(), [&](const auto& work) {
+    bool runs = false;
+    std::string others;
+    for (const auto& [volume, action] : m_after.work()) {
+      if (!isTold({planned}, volume, nameOf(m_after, volume))) continue;
       // Planned work is under way where the after picture has work of the same kind on the volume
-      // it told.
-      return insight::jobKindOf(work.second) == planned.kind &&
-             isTold({planned}, work.first, nameOf(m_after, work.first));
-    });
+      // it told; work of another kind there is named in the fault.
+      const std::string kind = insight::jobKindOf(action);
+      if (kind == planned.kind) {
+        runs = true;
+      } else {
+        others += ", but " + kind + " is";
+      }
+    }
     if (!runs)
-      faults.push_back(planned.kind + " of " + wideToUtf8(planned.object.name) + ": is not under way");
+      faults.push_back(planned.kind + " of " + wideToUtf8(planned.object.name) + ": is not under way" +
+                       others);
   }
 }
 
@@ -170,7 +223,7 @@
     addDifference(type, going, changes.went, "did not go", faults);
     // Changes the plan did not tell are faults; told changes that did not show are not, and
     // unseen() reports them instead.
-    addDifference(type, changes.changed, told(type, {L"changes", L"overwritten"}), "changed", faults);
+    addChanges(type, changes.changed, told(type, {L"changes", L"overwritten"}), m_before, m_after, faults);
   }
   judgeWork(faults);
   return faults;
